A failed checkout answer can carry a top-level msg and an error text side by side, and today the msg hides the error. A 400 whose error says "email not set" is reported as a plain server failure when msg holds some other text, so the missing-email case is lost. A msg made only of white space also counts as the message, which leaves the user with a blank failure text. A 400 should be recognised as a missing email whichever of the two fields says so, and a blank msg should give way to the envelope's message.

failureFor has two jobs: it chooses the text to report for a failed answer, and it decides which CheckoutError kind the answer becomes. At present, for a 400, the second job depends entirely on the first. It builds one string, message, and for a 400 it looks for "email not set" in that string alone. Whatever the choice of text leaves out can no longer influence the kind.

The choice itself is simple. If the decoded response has a non-empty msg, that msg is the message; otherwise ServerErrorEnvelope::message supplies it. The envelope's error text is therefore considered only when msg is empty. The service's two body shapes, one with msg and data and one with error and code, are treated as alternatives, although nothing in the decoding prevents one JSON object from having both msg and error.

Take status 400 with the body {"msg":"Bad request","error":"email not set","code":400}. Under the present lines message is "Bad request", the search for "email not set" fails, and the result is CheckoutError::server("Bad request"). CheckoutError keeps emailMissing as a case that the screens treat on their own, so the user probably gets a general failure instead of being told about the email. With the new lines the reported text is still "Bad request", but the error field is searched as well, and the result is CheckoutError::emailMissing().

The second weakness is in the isEmpty() test. With status 422 and the body {"msg":" ","error":"Price inactive","code":422}, msg is one space, so it counts as a message and the result is a server failure whose text is a single space. The generic fallback for users probably does not help either, because a space is not an empty description. Once blank text counts as no message, ServerErrorEnvelope::message is asked instead and gives "Price inactive", since it reports the envelope's non-empty error.

For the kind, I want CheckoutResponse to hold error next to msg, filled by decodeResponse in the same way. The alternative is to call ServerErrorEnvelope::decode inside failureFor. That would parse the body another time, and it demands both error and code, so a body with a msg and an error but no code would still lose its missing-email hint. Reading the field directly accepts that body too. A missing or non-string error becomes an empty string, which cannot contain the marker text.

I also considered letting error win over msg whenever both exist. That would fix the first example, but it would change the text users read for server failures that carry both fields, which nobody needs. The preference for msg is deliberate and can stay. It is enough to separate the two questions: one helper picks the text, and another says whether either text names the missing email.

The search must still cover message and not only the two fields. ServerErrorEnvelope::message can return "HTTP 400: " followed by a short body, so a plain-text 400 that says "email not set" is recognised today although it has no JSON fields at all. Keeping message in the test preserves that. Adding error also helps when msg is empty and a long body has no code: the fallback text is then just "HTTP 400", while the field still holds the words.

Several things stay as they are. A msg with visible text is reported exactly as received, including any spaces around it, because trimming serves only to decide whether there is any text. The match remains case-sensitive and still applies only to status 400, so a 422 with the same words remains a server failure. The 401 check follows unchanged, and the log line keeps its format and prints the chosen message. For a blank msg the log gains a useful text as well.

The comments need the same care as the code. The one on CheckoutResponse counts two fields and has to count three. The one in decodeResponse says that an empty msg falls back to the envelope, and it should now include blank text. The file's opening comment and the one above the 400 check both describe the mapping in terms of a single message, which will no longer be accurate. The signature of failureFor does not change, so the checkout coordinator, which awaits mintCheckoutURL, needs no adjustment.

Tests can call failureFor directly, since it is static and takes only a status, a body and a price key. They should pin the two examples above, and a 400 with both msg and error but no code. A 400 with an ordinary msg and an unrelated error must still give a server failure carrying the msg, which guards the preference. A plain-text 400 containing "email not set" should still give emailMissing, and a 422 with those words in error should not.

@@ -1,9 +1,10 @@
 /*
  * Mints a hosted checkout page. mintCheckoutURL reads the token, POSTs to the price key's checkout
  * path through the transport, and accepts a 200 answer only when its data.url is a strictly valid
- * https address. Any other answer goes through failureFor, which picks the service's msg or the
- * envelope's message and maps a 400 with "email not set", a 401 and a 404 to their own
- * CheckoutError kinds. The transport can be injected; the default wraps sendHttpRequest.
+ * https address. Any other answer goes through failureFor, which reports the service's msg or,
+ * when that is blank, the envelope's message. It maps a 400 that says "email not set" in the
+ * reported text or in the error field, a 401 and a 404 to their own CheckoutError kinds. The
+ * transport can be injected; the default wraps sendHttpRequest.
  */
 #include "CheckoutService.h"
 
@@ -26,10 +27,13 @@
 // field whose type is in an anonymous namespace.
 namespace CheckoutServiceFrame {
 
-// Holds only the two fields decodeResponse reads: msg at the top level and url under data.
+// Holds only the three fields decodeResponse reads: msg and error at the top level and url
+// under data.
 struct CheckoutResponse
 {
     QString msg;
+    // Kept beside msg, so that a msg does not hide what the error says.
+    QString error;
     std::optional<QString> url;
 };
 
@@ -47,14 +51,33 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     CheckoutResponse response;
-    // A missing or non-string msg becomes empty, which failureFor treats as no message and so
-    // falls back to ServerErrorEnvelope.
+    // A missing or non-string msg becomes empty, which failureMessage treats like a blank one: as
+    // no message, so it falls back to ServerErrorEnvelope.
     response.msg = object.value(QLatin1String("msg")).toString();
+    // Read without asking for the envelope's code: the text alone can name the missing email.
+    response.error = object.value(QLatin1String("error")).toString();
     const QJsonValue url = object.value(QLatin1String("data")).toObject().value(QLatin1String("url"));
     // url stays unset unless data.url is a string, so a null or numeric url counts as missing.
     if (url.isString())
         response.url = url.toString();
     return response;
+}
+
+// The text to report for a failed answer: msg as it came when it holds more than white space,
+// otherwise what ServerErrorEnvelope makes of the body.
+QString failureMessage(const std::optional<CheckoutResponse> &response, int status, const QByteArray &body)
+{
+    if (response && !response->msg.trimmed().isEmpty())
+        return response->msg;
+    return ServerErrorEnvelope::message(status, body);
+}
+
+// Whether a failed answer says that the account has no email. The reported text may be a msg that
+// says something else, so the error field is searched too.
+bool namesMissingEmail(const std::optional<CheckoutResponse> &response, const QString &message)
+{
+    const QLatin1String marker("email not set");
+    return message.contains(marker) || (response && response->error.contains(marker));
 }
 
 } // namespace
@@ -94,13 +117,12 @@
 CheckoutError CheckoutService::failureFor(int status, const QByteArray &body, const QString &priceKey)
 {
     const std::optional<CheckoutResponse> response = decodeResponse(body);
-    const QString message = response && !response->msg.isEmpty() ? response->msg
-                                                                  : ServerErrorEnvelope::message(status, body);
+    const QString message = failureMessage(response, status, body);
     logCritical(lcCheckout, "Checkout for %s failed (%ld): %s", qUtf8Printable(priceKey), long(status),
                qUtf8Printable(message));
-    // Only a 400 whose message contains "email not set" becomes emailMissing. Other 400s stay
-    // server failures carrying the message.
-    if (status == 400 && message.contains(QLatin1String("email not set")))
+    // Only a 400 whose message or error field contains "email not set" becomes emailMissing.
+    // Other 400s stay server failures carrying the message.
+    if (status == 400 && namesMissingEmail(response, message))
         return CheckoutError::emailMissing();
     if (status == 401)
         return CheckoutError::unauthorized();
